The round-trip cache only ever grows. LibreOffice's build is part of every cache key, so each upgrade leaves the copies saved under the old build behind, and so does each changed question document. Nothing removes them, and on a marking machine they pile up as whole Office files. I want to be able to set BQ_ROUNDTRIP_CACHE_DAYS to a whole number of days and have cached copies that have gone unused for longer than that removed at the start of a run. Using a cached copy should count as use. Other files in the folder must stay, and without a usable value nothing is removed.

The key of a cached copy is a SHA-256 over the content hash, the import filter, the export filter and build_, cut to 32 hex digits. That makes the lookup safe, because a new build or a changed document simply misses. The cost is that the entry under the old key can no longer be reached, yet it stays on disk. The lookup code only asks whether the file exists, and the constructor only finds LibreOffice and reads its build. Neither ever looks at what else lies in the folder.

Take one document that goes through three LibreOffice builds. Each build gives one key for the kept format and one for the legacy format, so the folder ends up with six files for that document. Only the two under the current build can still be hit, and the other four are dead weight. With BQ_ROUNDTRIP_CACHE_DAYS set to 30, those four go at the first start that finds them more than 30 days unused, while the two current ones stay as long as something keeps using them.

I can't tell from a file name which build it belongs to, since the key is a hash. Removing whatever does not match the current build would therefore need either a new naming scheme, which would invalidate existing caches, or a record kept beside the files. It would also hurt two installations that share one folder, because each would throw away the other's copies. Age since last use needs neither of these and also covers documents that were edited or dropped, so I go with age.

The modification time is the natural place to keep that age, but today it only says when the copy was written. A model answer that never changes would look old after 30 days even if it were read every day. So a hit now sets the file's modification time to the current time. I do this whether or not the variable is set, because otherwise the ages would be wrong on the first run that sets it. The error is ignored: a cache that this user may read but not modify must still give hits, and its copies then simply age from the time they were written.

The removal runs in the constructor, once build_ is known and only when LibreOffice is available, since saved gives nothing without it. Doing it there means one folder listing per RoundTrips rather than one per document. The answer key's build calls saved for each document, so a scan inside saved would repeat the same work many times for no gain.

The folder can be any path the user names, so I don't want to delete by age alone. dropUnusedCopies only considers regular files whose stem is exactly 32 lower-case hex digits and whose extension is .docx, .xlsx or .pptx, which is the form the cache itself writes. A file such as notes.docx stays however old it is. A temporary file that a killed AtomicOutput leaves behind starts with a dot and has a different ending, so it stays too. The key length now has a name, kKeyDigits, that both the key and this check use, so the two cannot drift apart.

The variable is parsed strictly. "30" gives 30 days, while "30d", "thirty", "-5", "0" and an empty value all give nullopt, and nothing is removed. I would rather ignore a mistyped value than guess at it, because the wrong guess deletes files. The upper bound of 36500 days keeps the conversion to the file clock's finer unit well within range. The comparison is strict, so a copy exactly 30 days old is kept, and one with a time in the future has a negative age and is kept as well.

No failure here may stop the marking. A folder that does not exist yet gives an empty iteration, an entry whose time cannot be read is skipped, and a removal that fails leaves the file for the next run. All of these go through error_code, so the constructor gains no new filesystem error to throw.

Another process could remove a copy between the moment it reads the old time and the moment this one refreshes it. That needs an entry that has already passed the limit to be hit in that very instant. With a minimum of one day, a copy that saved has just returned is otherwise safe, because its time has just been refreshed. I accept that small window rather than bring in a lock file.

A test should put copies with set modification times into a temporary folder, construct a RoundTrips with the variable at 30, and check that a 45-day-old copy is gone while a 10-day-old one and an old notes.docx remain. It should also check that a hit on an old copy moves its time forward, and that an unset or malformed variable leaves the folder as it was. The removal cases need LibreOffice to be found, so they probably have to be skipped on machines without it.

@@ -5,10 +5,14 @@
  * up a cache file keyed by the content, both filters and the build. On a miss it converts on the
  * thread's resident LibreOffice, or on one this object owns when the thread has none, and converts
  * a 97 copy back to OOXML. keep then stores the result in the cache, or in a private folder when
- * the cache cannot be written.
+ * the cache cannot be written. A hit renews the cached file's modification time. When
+ * BQ_ROUNDTRIP_CACHE_DAYS is set, the constructor removes the copies that have gone unused for
+ * more than that many days.
  */
 #include "tools/bqmark/stability.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -43,6 +47,48 @@
   }
 }
 
+// A cached copy is named by this many hex digits of its key and the kept format's extension.
+constexpr size_t kKeyDigits = 32;
+
+// The most days BQ_ROUNDTRIP_CACHE_DAYS may ask for (about a century).
+constexpr int kMaxCacheDays = 36500;
+
+// How long a cached copy may go unused, from BQ_ROUNDTRIP_CACHE_DAYS. Anything but a whole number
+// from 1 to kMaxCacheDays yields nullopt, and every copy is then kept.
+std::optional<std::chrono::days> cacheDays() {
+  const char* value = std::getenv("BQ_ROUNDTRIP_CACHE_DAYS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int days = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, days);
+  if (error != std::errc() || end != last || days < 1 || days > kMaxCacheDays) return std::nullopt;
+  return std::chrono::days(days);
+}
+
+// Whether `name` is one that saved gives a cached copy. The folder may be any the user names, so
+// other files in it are left alone.
+bool isCachedCopyName(const fs::path& name) {
+  const std::string stem = name.stem().string();
+  const std::string ext = name.extension().string();
+  return stem.size() == kKeyDigits &&
+         stem.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         (ext == ".docx" || ext == ".xlsx" || ext == ".pptx");
+}
+
+// Removes the cached copies in `cache` that were last used more than `unused` ago. Errors are
+// ignored: a copy that cannot be examined or removed stays.
+void dropUnusedCopies(const fs::path& cache, std::chrono::days unused) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!isCachedCopyName(it->path().filename()) || !it->is_regular_file(entryError)) continue;
+    const fs::file_time_type used = it->last_write_time(entryError);
+    if (!entryError && now - used > unused) fs::remove(it->path(), entryError);
+  }
+}
+
 // LibreOffice's build as its program folder names it; "" when unknown.
 std::string libreOfficeBuild(const fs::path& soffice) {
   // The program folder comes from the resolved path, so a link to soffice still finds the
@@ -74,7 +120,10 @@
 RoundTrips::RoundTrips(fs::path cache) : cache_(cache.empty() ? defaultRoundTripCache() : cache) {
   const fs::path soffice = scoring::officeProgram();
   available_ = !soffice.empty();
-  if (available_) build_ = libreOfficeBuild(soffice);
+  if (!available_) return;
+  build_ = libreOfficeBuild(soffice);
+  if (const std::optional<std::chrono::days> unused = cacheDays())
+    dropUnusedCopies(cache_, *unused);
 }
 
 RoundTrips::~RoundTrips() = default;
@@ -100,12 +149,15 @@
     // filter and build, one per line. A new build or a different starting format therefore misses.
     const std::string key = codec::sha256Hex(hash + "\n" + importFilter + "\n" +
                                              (legacy ? legacyFilter : ooxmlFilter) + "\n" + build_)
-                                .substr(0, 32);
+                                .substr(0, kKeyDigits);
     // Every copy is kept as an OOXML package: a legacy one as the readers
     // read it, converted back with the filters they convert a legacy answer with.
     const fs::path cached = cache_ / (key + "." + std::string(filters->ooxmlExt));
     // A hit needs no conversion, so conversions_ counts misses only.
     if (fs::is_regular_file(cached, ec)) {
+      // The modification time is the time of last use, which dropUnusedCopies goes by. The error
+      // is ignored: a cache that can only be read still gives hits.
+      fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);
       copy.file = cached;
       out.push_back(std::move(copy));
       continue;
